LoadPicture can report success without having the file's picture. If drawing into the kept bitmap fails, the caller still gets a Picture holding only the background colour, or whatever had been drawn by then. The same happens when the Picture's own device context cannot be set up, and a failed lock on the decode buffer lets OLE read bytes that did not come from the file. In these cases LoadPicture should return null and free what it had allocated, so that a window can keep its old background. Pictures that load properly today must come out unchanged.

LoadPicture's contract is simple: a usable Picture, or null. The part that draws does not honour it. FillRect and Render are called and their results are dropped, and so is the question of whether CreateCompatibleDC, SelectObject and CreateSolidBrush gave anything back. Whatever happened, the last line builds a Picture around kept and returns it. A failure therefore looks exactly like success to the caller.

That matters because of what the caller does with the answer. The window passes its path, its logical size and its back colour to LoadPicture, and SetPicture promises to return false and keep the old picture when the file cannot be loaded. A non-null result probably replaces the old background, so a failed Render swaps a good skin for a plain rectangle, and SetPicture has no way to tell.

Take a picture of 800 x 600 with 500 x 400 asked for, and suppose Render returns E_FAIL. At present FillRect has painted the bitmap, Render's result is ignored, and the caller gets a 500 x 400 Picture in the background colour. With the new lines drawn becomes false, kept is deleted and the caller gets null. If Render succeeds, the same calls run with the same arguments in the same order, so the pixels are the same as now.

The second case comes after the drawing. The Picture constructor makes its own device context and selects the bitmap into it, and a constructor written as plain initialisers has no way to report that either step failed. With the same 500 x 400 picture and no device context to be had, the caller now receives an object whose size is right but whose Dc() is null, and painting that copies from it shows nothing. I ask GetCurrentObject for the bitmap held by loaded->Dc() and compare it with kept. That one comparison covers both a null device context and one that did not take the bitmap. Throwing from the constructor would also work, but LoadPicture reports failure through null, and an exception would be a new kind of result for its callers.

Decode has a smaller version of the same fault. When GlobalLock returns null the copy is skipped, yet the code goes on to build a stream over memory that GlobalAlloc never initialised. OLE would most likely reject those bytes, but the outcome should not depend on what they happen to be. I return null there and free memory first, because no stream owns it yet.

Cleanup is where a fix like this can go wrong. In the drawing code I keep a single path instead of returning early after each call: drawn records whether everything so far has worked, and the restoring and releasing calls run either way. When previous, brush or dc is null, the GDI calls that receive it simply fail, so they need no guards. kept is deleted only after the device context has let go of it. Once a Picture exists it owns kept, so the last check must not delete the bitmap itself. Returning null destroys loaded, whose destructor calls DeleteObject even when dc_ is null. I say so in the destructor's comment, since LoadPicture now relies on it.

I considered moving the drawing into a helper of its own. It would need the IPicture, the decoded size, both HIMETRIC extents, the target bitmap with its size, and the background, which is a long parameter list for a single call site. The drawn flag keeps the steps together and leaves the order of calls easy to compare with today's. The comment at the top of the file also has to name drawing among the failures that give null.

These failures are hard to provoke from an ordinary test, because a well-formed file on a healthy system passes every step. A test can at least pin down that a small valid picture still gives a non-null result with the expected Width() and Height(), a non-null Dc() and the expected pixels. Using up the process's GDI handles before the call would reach the failing side, where the expected result is null. That would have to give the handles back afterwards, so I would keep it apart from the ordinary cases.

@@ -3,7 +3,7 @@
  * reads the whole file, takes the size from its header bytes, and refuses a picture that is too
  * large before OLE is asked to decode it. The decoded picture is drawn over a background colour
  * into a bitmap no larger than the caller wants, and a Picture then owns that bitmap. A file that
- * cannot be read, measured or decoded gives null.
+ * cannot be read, measured, decoded or drawn gives null.
  */
 #include "platform/win32/picture_file.h"
 
@@ -122,10 +122,14 @@
 IPicture* Decode(const std::string& bytes) {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     if (!memory) return nullptr;
-    if (void* data = GlobalLock(memory)) {
-        std::memcpy(data, bytes.data(), bytes.size());
-        GlobalUnlock(memory);
-    }
+    void* data = GlobalLock(memory);
+    // Without the copy OLE would be given whatever the memory held before.
+    if (!data) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(data, bytes.data(), bytes.size());
+    GlobalUnlock(memory);
     IStream* stream = nullptr;
     // TRUE makes the stream the owner of memory, which goes with the stream's last reference. Only
     // when no stream was made must it be freed here.
@@ -158,7 +162,8 @@
       height_(height) {}
 
 Picture::~Picture() {
-    // The bitmap has to leave the device context before it can be deleted.
+    // The bitmap has to leave the device context before it can be deleted. When dc_ is null the
+    // first two calls fail without effect, and the bitmap is still deleted.
     SelectObject(dc_, previous_);
     DeleteDC(dc_);
     DeleteObject(bitmap_);
@@ -217,18 +222,28 @@
     HGDIOBJ previous = SelectObject(dc, kept);
     RECT all{0, 0, width, height};
     HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(background));
-    // Filled before rendering, so the colour stays wherever the picture draws nothing.
-    FillRect(dc, &all, brush);
+    // Filled before rendering, so the colour stays wherever the picture draws nothing. previous is
+    // null when there is no device context or it did not take the bitmap.
+    bool drawn = previous && brush && FillRect(dc, &all, brush);
     DeleteObject(brush);
     // The whole picture at its own size; the bitmap keeps its top-left part.
-    picture->Render(dc, 0, 0, decoded.bmWidth, decoded.bmHeight, 0, heightHimetric, widthHimetric, -heightHimetric,
-                    nullptr);
+    drawn = drawn && SUCCEEDED(picture->Render(dc, 0, 0, decoded.bmWidth, decoded.bmHeight, 0, heightHimetric,
+                                               widthHimetric, -heightHimetric, nullptr));
     // A bitmap can be selected into only one device context at a time, and the Picture made below
     // selects kept into its own.
     SelectObject(dc, previous);
     DeleteDC(dc);
     picture->Release();
-    return std::make_unique<Picture>(kept, width, height);
+    // A bitmap without the whole picture would pass for a loaded one, so it is given up here.
+    if (!drawn) {
+        DeleteObject(kept);
+        return nullptr;
+    }
+    auto loaded = std::make_unique<Picture>(kept, width, height);
+    // Painting copies from the Picture's own device context, which is of use only if it holds the
+    // bitmap. loaded owns kept by now and deletes it on the way out.
+    if (GetCurrentObject(loaded->Dc(), OBJ_BITMAP) != kept) return nullptr;
+    return loaded;
 }
 
 }  // namespace kalupa
